Cells whose text limit jumps let the user type through a run of cells without touching Tab, but there is no matching way back. After a jump, Backspace at the start of the next cell does nothing, so fixing the last typed character means changing cells by another key. Backspace with the caret at the very start and no text selected should return to the previous cell when that cell is one that jumps, with the caret after its text. Backspace should also never move the edit forward, which it does today when a cell holds more text than its limit.

The jump lives in the WM_CHAR case of edit_proc. The character goes to the control, then the code checks that the same editor is still open, that both bits of kAutoAdvance are set and that text_limit is not 0. If the caret is at or beyond the limit, it calls grid_key_move with 9. Nothing there works in the opposite direction, and Backspace is treated like any other character.

Take two neighbouring cells with a limit of 5 and both flags. Typing "abcde" in the first puts the caret at 5, so the edit moves to the second cell. If the user notices that the "e" is wrong and presses Backspace, the control receives it with the caret at 0 and has nothing to delete. The caret is still at 0, the test against 5 fails, and the edit stays where it is. The user did nothing to leave the first cell, yet has to know a separate key to return to it.

There is a second problem in the same test. It looks only at the caret, not at what the character did. Suppose a cell with a limit of 5 already holds "abcdefg", perhaps because the host filled it. Backspace at the end deletes the "g" and leaves the caret at 6. Since 6 is at least 5, the edit moves forward although the user is deleting. Once Backspace can go back, this matters more, because the two moves would alternate while the user tries to shorten such a text.

The first decision is which cell must have the jump flags. Testing the edited cell is tempting because its attribute is at hand, but it gives the wrong answer at both ends of a run. The cell after the last jumping cell may be an ordinary one, and Backspace should still lead back from there. The first cell of a run may follow an ordinary cell, and nothing jumped into it from there. So I test the previous cell: Backspace undoes a jump, and the previous cell is the one that makes it.

To find that cell I use GRIDTBLGetRelativeCell with -9, which the public header describes as the neighbour for Shift+Tab, answering 1 when it moved. It starts from the current cell, because that is the cell grid_key_move moves. When there is no previous cell, the function answers 0 and Backspace goes to the control as it does now. The attribute then comes from grid_lookup_cell, which needs a 16-character buffer for generated label texts.

The check on flags and limit is now needed for two different attributes, so it becomes a small helper, jumps_when_full, which takes a GridAttrEntry and includes the null test. That makes part of the comment on edit_flags untrue, since WM_CHAR no longer relies on its result before reading text_limit, and the comment on kAutoAdvance names the wrong place for the comparison. Both comments have to change, and the overview at the top of the file should mention the way back.

The second decision is when Backspace has nothing to do in the present cell. A caret position of 0 is not enough, because EM_GETSEL also reports a start of 0 when the whole text is selected, and there Backspace must delete the selection. I therefore read both ends and require both to be 0. The text itself may be non-empty: with the caret before the first character and no selection, Backspace deletes nothing either, so going back costs the user nothing.

The move itself is grid_key_move with -9. I prefer it to ending the edit and starting another one by hand, because it already stands for moving between cells and, as the overview says, the editor's keys store on the way. The text of the cell being left is therefore treated as it is for the other moves. I expect this call to open the editor in the new cell through the host's normal answer, but that still has to be checked for hosts that handle the start request themselves.

Where the caret lands afterwards is not a detail. If the new editor opened with the caret at 0 and its previous cell also jumps, a second Backspace would step back again without deleting anything, and a held key would run through the whole group. So after the move I place the caret at the end of the new editor's text. In the example it lands at 5, and the next Backspace removes the "e" and leaves it at 4. If no other editor is open after the move, there is no caret to place and the code leaves it alone.

The handling belongs in WM_CHAR rather than with the key messages, because deletion is what the character '\b' asks of the control, and the forward jump is decided in the same case. It comes after the GRIDN_EDITCHAR message is posted, so the host still hears about every Backspace it hears about today. When the step back happens, the procedure returns 0 at once and does not forward the character, since the old editor has probably been destroyed by then.

For the forward jump I only exclude '\b' from the condition. I could compare the text length before and after the character instead, but that would also change what happens when a typed character is refused at a full limit, where the jump is useful. With the exclusion, Backspace in "abcdefg" leaves the caret at 6 and the edit stays open in its cell, while typing the fifth character still moves on as before.

A test should fill a cell with a limit of 5, check that the edit moves on, send '\b' and expect the first cell to be edited again with its selection at 5 and 5. It should also cover a previous cell without the flags, a fully selected text and a caret in the middle, which must all leave Backspace to the control. A last case should start with a text longer than the limit and confirm that Backspace does not move the edit. Checking that GRIDN_EDITCHAR still arrives for a Backspace that steps back would protect the host's side.

@@ -4,7 +4,8 @@
 // it over the cell, fills it, takes its border away and subclasses it. While
 // it is open, the editor's keys move from cell to cell (storing on the way),
 // its keys and characters are reported to the host, a full text limit can
-// jump to the next cell, and dragging out of it goes on as a cell selection.
+// jump to the next cell, Backspace at the start of the text can go back to
+// the cell that jumps, and dragging out of it goes on as a cell selection.
 // Ending an edit sends 1126 while the editor still exists, destroys it and,
 // when storing, sends 1125 with its text, which the class answer stores.
 #include <algorithm>
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr UINT kMultiLine = GRIDA_MULTILINE;
-// Both bits must be set. WM_CHAR compares the masked flags with this whole value, so a text limit
-// without the jump bit, or the reverse, leaves the caret in the cell.
+// Both bits must be set. jumps_when_full compares the masked flags with this whole value, so a
+// text limit without the jump bit, or the reverse, leaves the caret in the cell.
 constexpr uint32_t kAutoAdvance = GRIDA_TEXT_LIMIT | GRIDA_LIMIT_JUMPS;
 
 // The placement of the editor over its cell; false when none of it is on the page.
@@ -46,9 +47,14 @@
     return g->place_rect.left < g->place_rect.right && g->place_rect.top < g->place_rect.bottom;
 }
 
-// Answers 0 without an attribute, so a set bit in the result also proves that edit_attr may be
-// dereferenced. WM_CHAR relies on this before it reads text_limit.
+// Answers 0 without an attribute, so a caller that only tests bits needs no check of its own.
 uint32_t edit_flags(const GridState* g) { return g->edit_attr != nullptr ? g->edit_attr->attr.flags : 0; }
+
+// Whether a cell with this attribute passes the edit on to the next cell once its text limit is
+// reached. A limit of 0 means no jump. True also proves that the attribute may be dereferenced.
+bool jumps_when_full(const GridAttrEntry* entry) {
+    return entry != nullptr && (entry->attr.flags & kAutoAdvance) == kAutoAdvance && entry->attr.text_limit != 0;
+}
 
 // Packs Shift as 1, Control as 2 and Alt as 4, so Control with Shift gives 3. Alt comes from bit
 // 29 of the key message's lparam, not from the key state.
@@ -97,6 +103,37 @@
     default:
         return false;
     }
+}
+
+// Whether Backspace would find nothing to delete. Both ends are read, because a selection that
+// begins at 0 also reports a start of 0, and Backspace must delete that selection.
+bool caret_at_start(HWND editor) {
+    DWORD start = 0, end = 0;
+    SendMessage(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end == 0;
+}
+
+// Whether the cell before the current one is a cell that jumps. The edited cell's own flags do not
+// matter: the cell after the last jumping one may be an ordinary cell and still leads back.
+bool previous_cell_jumps(GridState* g) {
+    POINT cell{g->current_column, g->current_row};
+    if (GRIDTBLGetRelativeCell(g->hwnd, -9, &cell) == 0) return false;
+    char label[16];
+    return jumps_when_full(grid_lookup_cell(g, cell.y, cell.x, label).attr);
+}
+
+// Backspace as the reverse of the jump at a full text limit; true when the character is used up.
+bool step_back(GridState* g) {
+    HWND editor = g->editor;
+    if (!caret_at_start(editor) || !previous_cell_jumps(g)) return false;
+    grid_key_move(g, -9);
+    // The caret goes behind the text, so the next Backspace deletes its last character. At 0 it
+    // would step back once more, and a held key would run through the cells deleting nothing.
+    if (g->editor != nullptr && g->editor != editor) {
+        const int length = GetWindowTextLength(g->editor);
+        SendMessage(g->editor, EM_SETSEL, static_cast<WPARAM>(length), length);
+    }
+    return true;
 }
 
 LRESULT CALLBACK edit_proc(HWND editor, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -125,11 +162,13 @@
         // or be reported.
         if (wparam == '\t') return 0;
         PostMessage(grid, GRIDN_EDITCHAR, wparam, 0);
+        // After a step back this editor is no longer the grid's, so the character ends here.
+        if (wparam == '\b' && step_back(g)) return 0;
         const LRESULT r = CallWindowProc(previous, editor, message, wparam, lparam);
         // The control's handling of the character can notify the grid and end the edit, so the
-        // editor is checked again before edit_attr is read. A limit of 0 means no jump.
-        if (g->editor == editor && (edit_flags(g) & kAutoAdvance) == kAutoAdvance &&
-            g->edit_attr->attr.text_limit != 0) {
+        // editor is checked again before edit_attr is read. Backspace never jumps forward, even
+        // when a text longer than the limit leaves the caret beyond it.
+        if (wparam != '\b' && g->editor == editor && jumps_when_full(g->edit_attr)) {
             DWORD start = 0;
             SendMessage(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
             // Tests the caret, not the text length. With a limit of 5, typing the fifth character
